The closing barline test undoes its steps but barely checks the result. After the last undo it looks at the song's data for three bars and not at what the sheet draws. After undoing the added line it looks only at the drawing. An undo that leaves a wrong barline on screen or paper would pass. Both undos should be checked in the song and in the drawing.

The test follows the closing barline through an operation and back again, but its two undos are checked unevenly. After the last undo it asserts the bar count, the `endBarline` of bars `last - 4` and `last`, and that bar `last - 3` has no `multiRestCount`. It does not call `drawnEnd` there. After the undo of the added line the opposite holds: only `drawnEnd(last - 3)` is compared, and the song itself is not read before the last undo changes it again.

The missing drawing check matters because the sheet page keeps bar elements whose keys are equal, so a restored song does not by itself prove a restored picture. Take a song of 8 bars, so `last` is 7. After a delete, bar 3 is the closing bar and draws its final barline. Suppose the undo restores the song but leaves the old element for bar 3. `drawnEnd(3)` then gives "finalDouble normal", while the present checks read `Barline::normal` from the song and pass. With the new comparison, the text recorded at the start, probably "plain normal" for that bar, differs and the test fails.

I record the state of the new song up front and compare against it, instead of writing out an expected text for each bar. The property an undo has to satisfy is that things are as they were, and a recorded state says that without assuming how the sheet draws a plain bar beside its neighbours. One value I do pin down is `drawnEnd(last)`, which has to be "finalDouble finalDouble" before anything is edited. Otherwise a drawing that is wrong from the start would be compared with itself and accepted. For the song I hold on to the `SongPtr`, which should stay as it is because edits go through `setSong` with a replacement song.

The drawing comparison covers the last five bars: the four selected ones and the bar before them, which becomes the closing bar after a delete. I keep it to those because `drawnEnd` dereferences the bar's element on the sheet, and I would rather not depend on elements far from the place being edited. The song comparison has no such limit, so it goes over the whole song and compares `endBarline` and `multiRestCount` bar by bar. That also reaches bars `last - 2` and `last - 1`, which the present checks skip after the undo. The bar index goes into the failure message.

In the multi-bar rest case, the undo of the added line should bring back exactly `bars` bars, a `multiRestCount` of 4 on bar `last - 3` and the final barline on bar `last`. The count is an `ASSERT_EQ`, since the lines after it index up to `last`. The existing checks all stay, and all three ways of the parameterised test run the final comparison.

@@ -51,6 +51,18 @@
     ASSERT_GE(bars, 8);
     const int last = bars - 1;
     ASSERT_EQ(song().bars[size_t(last)]->endBarline, Barline::finalDouble) << "a new song ends with it";
+    ASSERT_EQ(drawnEnd(last), "finalDouble finalDouble") << "and the sheet draws it";
+
+    // The new song and what the sheet draws at the ends of its last five bars (the four selected below
+    // and the one before them), a line for each: what the undo has to bring back.
+    const auto drawnLastEnds = [&] {
+        std::string ends;
+        for (int bar = last - 4; bar <= last; ++bar)
+            ends += drawnEnd(bar) + "\n";
+        return ends;
+    };
+    const SongPtr newSong = page().state().songPtr();
+    const std::string newSongDrawn = drawnLastEnds();
 
     // The last four bars: a right click on the first of them, Escape, and the marking carried on.
     clickWindow(lowInBar(last - 3), Qt::RightButton);
@@ -86,6 +98,9 @@
         EXPECT_EQ(song().bars.back()->endBarline, Barline::finalDouble);
         EXPECT_EQ(drawnEnd(last - 3), "plain normal");
         key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(int(song().bars.size()), bars) << "the added line is gone";
+        EXPECT_EQ(song().bars[size_t(last - 3)]->multiRestCount, std::optional<int>(4)) << "the rest stays";
+        EXPECT_EQ(song().bars[size_t(last)]->endBarline, Barline::finalDouble);
         EXPECT_EQ(drawnEnd(last - 3), "finalDouble finalDouble");
     } else {
         ASSERT_EQ(int(song().bars.size()), bars - 4);
@@ -98,6 +113,16 @@
     EXPECT_EQ(song().bars[size_t(last - 4)]->endBarline, Barline::normal);
     EXPECT_EQ(song().bars[size_t(last)]->endBarline, Barline::finalDouble);
     EXPECT_FALSE(song().bars[size_t(last - 3)]->multiRestCount.has_value());
+
+    // Every bar ends as it did in the new song, those amid the selection too, and the sheet draws the
+    // last ones as it did then.
+    for (int bar = 0; bar < bars; ++bar) {
+        const auto& now = song().bars[size_t(bar)];
+        const auto& before = newSong->bars[size_t(bar)];
+        EXPECT_EQ(now->endBarline, before->endBarline) << "bar " << bar;
+        EXPECT_EQ(now->multiRestCount, before->multiRestCount) << "bar " << bar;
+    }
+    EXPECT_EQ(drawnLastEnds(), newSongDrawn) << "the undo restores the drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingBarlineFlow, ::testing::Values(Way::barMenuDelete, Way::cutKeys, Way::multiRestKey),
